The registration replay tests repeat themselves. The full-table case builds its own clocks with the same start values as the shared fixture and passes them by hand in each call, only because it needs a smaller table. Several cases also check the remembered and queued counts as two separate assertions that always belong together. Let the full-table case share the fixture's clocks and acceptance call, and let those paired counts be checked as one value. Keep the checked conditions, the expected values and the test names as they are, so that a changed start value has one home.

The fixture already holds what the replay cases need: a wall clock starting at 1'700'000'000, a monotonic clock starting at `Mono::time_point{} + 1000h`, and an `accept` helper that passes both to the table. The full-table case uses none of it. It is a plain `TEST` that declares its own `wall` and `mono` with the same start values, and then writes `table.accept(id, ..., wall, mono)` in every call. If someone changes the fixture's start values, this case silently keeps the old ones.

The cause is small. The fixture declares its table as `RegistrationReplay table{300s}`, so a derived test has no way to choose a capacity. The full-table case needs a capacity of 4, since filling the default of 3 x 2^17 registrations in a unit test makes no sense. `RegistrationReplay` also holds a mutex, so a test cannot simply assign a smaller table over the fixture's member. The capacity has to arrive when the fixture is constructed.

I therefore give `RegistrationReplayTest` a constructor with a capacity parameter that defaults to `REGISTRATION_REPLAY_CAPACITY`. That is the same default the constructor of `RegistrationReplay` uses, so the existing `TEST_F` cases get the same table as today. A small derived fixture passes 4. I name it `RegistrationReplayCapacity`, because GoogleTest takes the suite name from the fixture, and the full name of the test must stay stable for anyone who filters on it. Declaring a second table inside the test body would be shorter, but it would shadow the member, and `accept` would still talk to the large one.

The second repetition is the pair of size checks. In most places where a case looks at `table.remembered()` it looks at `table.queued()` on the next line, sometimes in the opposite order. The two numbers only tell the story together: a queue longer than the map means that superseded records are waiting. I add `sizes()`, which returns both as a `std::pair`, and compare it with `Sizes(4, 4)` or the like. Where a case checks only one of the counts, I leave that check alone, because adding the other number would be a new expectation and not a simplification.

A void helper with two `EXPECT_EQ` calls inside is the obvious alternative, but a failure would then point at the helper's lines and not at the case that failed. With a returned value the assertion stays in the test body, and GoogleTest can print a pair, so a failure shows both counts at the right line. The expected value needs parentheses and not braces, because the preprocessor would split `Sizes{4, 4}` at the comma. `std::pair` also calls for the `<utility>` header.

The arguments that reach the table should not change. In the first loop, ID 100000001 is offered with timestamp 1,699,999,995 against a wall clock of 1,700,000,000. Today these values come from the local constants, and afterwards they come from the fixture through `accept(id, wall - 5)`. The fifth ID then evicts the first, and the expected counts are 4 and 4 either way.

The last check needs some care, because it passes `wall + 1` both as the timestamp and as the current wall clock, with `mono` unmoved. The fixture's `accept` always passes its own `wall`, so I increment `wall` first and then call `accept(300000000, wall)`. The table still receives 1,700,000,001 twice. Calling `pass(1s)` would also advance the monotonic clock, which is probably harmless here, but it would make this a slightly different check from the present one.

No new case is needed, since the behaviour under test is untouched. What must stay pinned is the full-table sequence: the evicted registration is refused at `wall - 5`, the same ID is accepted at `wall - 4`, the flood leaves the counts at 4 and 4, and a replay of the flood is refused for all 1000 IDs. The `<< id` on that last loop stays too, because it names the ID that slipped through.

@@ -1,4 +1,6 @@
 #include "server/state/registration_replay.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +14,23 @@
 // clock in seconds and the monotonic clock, moved together unless a case says.
 class RegistrationReplayTest : public ::testing::Test {
  protected:
+  explicit RegistrationReplayTest(std::size_t capacity = REGISTRATION_REPLAY_CAPACITY)
+      : table(300s, capacity) {}
+
   bool accept(VelkId id, std::uint64_t timestamp) { return table.accept(id, timestamp, wall, mono); }
   void pass(std::chrono::seconds d) {
     wall += static_cast<std::uint64_t>(d.count());
     mono += d;
   }
+  // Velk IDs remembered, then registrations queued: one value, so that a failed
+  // check shows both.
+  using Sizes = std::pair<std::size_t, std::size_t>;
+  Sizes sizes() { return {table.remembered(), table.queued()}; }
 
   static constexpr VelkId A = 111111111, B = 222222222;
   std::uint64_t wall = 1'700'000'000;
   Mono::time_point mono = Mono::time_point{} + 1000h;
-  RegistrationReplay table{300s};
+  RegistrationReplay table;
 };
 
 TEST_F(RegistrationReplayTest, OnlyANewerTimestampOfTheSameIdPasses) {
@@ -44,8 +53,7 @@
   EXPECT_EQ(table.remembered(), 1u);
   pass(2s);  // expiry counts whole seconds and is never early: up to two late
   EXPECT_TRUE(accept(B, wall));  // any call expires what is due
-  EXPECT_EQ(table.remembered(), 1u);
-  EXPECT_EQ(table.queued(), 1u);
+  EXPECT_EQ(sizes(), Sizes(1, 1));
 }
 
 TEST_F(RegistrationReplayTest, ExpiryCostsOnlyWhatExpiresAndSkipsSupersededRecords) {
@@ -57,12 +65,10 @@
   EXPECT_EQ(table.queued(), 3u);
   pass(502s);  // the first record's turn: stale, dropped; A stays remembered
   EXPECT_FALSE(accept(A, t0 + 100));
-  EXPECT_EQ(table.queued(), 2u);
-  EXPECT_EQ(table.remembered(), 2u);
+  EXPECT_EQ(sizes(), Sizes(2, 2));
   pass(100s);  // both later ones are due
   EXPECT_TRUE(accept(A, wall));
-  EXPECT_EQ(table.remembered(), 1u);
-  EXPECT_EQ(table.queued(), 1u);
+  EXPECT_EQ(sizes(), Sizes(1, 1));
 }
 
 TEST_F(RegistrationReplayTest, WallClockSetBackKeepsWhatCouldPassAgain) {
@@ -72,31 +78,32 @@
   // much: t is fresh again and must stay refused.
   mono += 602s;
   EXPECT_FALSE(accept(A, t));
-  EXPECT_EQ(table.queued(), 1u);  // looked at, and kept for another round
-  EXPECT_EQ(table.remembered(), 1u);
+  EXPECT_EQ(sizes(), Sizes(1, 1));  // the record was looked at, and kept for another round
 }
 
-TEST(RegistrationReplayCapacity, FullTableEvictsTheOldestButKeepsItsProtection) {
-  RegistrationReplay table(300s, 4);
-  const std::uint64_t wall = 1'700'000'000;
-  const auto mono = Mono::time_point{} + 1000h;
-  for (VelkId id = 100000001; id <= 100000004; ++id) EXPECT_TRUE(table.accept(id, wall - 5, wall, mono));
-  EXPECT_TRUE(table.accept(100000005, wall, wall, mono));  // evicts 100000001
-  EXPECT_EQ(table.remembered(), 4u);
-  EXPECT_EQ(table.queued(), 4u);
+// The same window and clocks, around a table that holds four registrations.
+class RegistrationReplayCapacity : public RegistrationReplayTest {
+ protected:
+  RegistrationReplayCapacity() : RegistrationReplayTest(4) {}
+};
+
+TEST_F(RegistrationReplayCapacity, FullTableEvictsTheOldestButKeepsItsProtection) {
+  for (VelkId id = 100000001; id <= 100000004; ++id) EXPECT_TRUE(accept(id, wall - 5));
+  EXPECT_TRUE(accept(100000005, wall));  // evicts 100000001
+  EXPECT_EQ(sizes(), Sizes(4, 4));
   // The evicted registration is still refused, through its bucket's floor ...
-  EXPECT_FALSE(table.accept(100000001, wall - 5, wall, mono));
+  EXPECT_FALSE(accept(100000001, wall - 5));
   // ... while the same Velk signing afresh is accepted.
-  EXPECT_TRUE(table.accept(100000001, wall - 4, wall, mono));
+  EXPECT_TRUE(accept(100000001, wall - 4));
   // A flood of fresh IDs never grows the table past its capacity, and none of
   // what it had to evict can come back, whatever its ID.
-  for (VelkId id = 200000000; id < 200001000; ++id) table.accept(id, wall, wall, mono);
-  EXPECT_EQ(table.remembered(), 4u);
-  EXPECT_EQ(table.queued(), 4u);
-  for (VelkId id = 200000000; id < 200001000; ++id) EXPECT_FALSE(table.accept(id, wall, wall, mono)) << id;
+  for (VelkId id = 200000000; id < 200001000; ++id) accept(id, wall);
+  EXPECT_EQ(sizes(), Sizes(4, 4));
+  for (VelkId id = 200000000; id < 200001000; ++id) EXPECT_FALSE(accept(id, wall)) << id;
   // A Velk with a correct clock is not held back by a flood signed at the same
   // clock: its next second is newer than anything evicted.
-  EXPECT_TRUE(table.accept(300000000, wall + 1, wall + 1, mono));
+  ++wall;
+  EXPECT_TRUE(accept(300000000, wall));
 }
 
 }  // namespace
